The MusicController tests barely exercise effects that are filed under a key of the caller's choice. The two existing uses of playKeySound pass either an empty key or a sound that does not exist, so a controller that ignored the key and filed by name would still pass. Please cover playing sounds under their own keys: lookup, volume, stopping one or all, replacement, the end of the play, the sound switch, the temporary mute, unknown sounds and a second runtime. Callers depend on keys to tell plays of one sound apart. The existing checks must stay.

MusicController files effects in two ways. playSound files an effect under the sound's own name, while playKeySound files it under a key that the caller supplies and falls back to the name when that key is empty. Every lookup afterwards, whether isActive, getSoundVolume, setSoundVolume or stopSound, goes by that key. The tests treat the name as the only handle, and the file's opening comment says the same: effects are looked up by name.

Only two present calls reach playKeySound. In the switched-off test it is called with "pop" and an empty key, so the key resolves to "pop", which is also the name. In the unknown-name test it is called with "meow" and the key "k", but "meow" is not an installed sound, so nothing plays and only the log is checked. No check follows a playing sound whose key differs from its name.

A concrete mistake shows the weakness. Suppose playKeySound dropped its second argument and filed everything under the first. With the present lines, "pop" with an empty key still ends up under "pop" and isActive("pop") is true, so the test passes. "meow" still fails silently, so that test passes too. The whole purpose of the key could disappear unnoticed.

With the new lines the same mistake fails at once. After playKeySound("nail", "tap", 1) with the switch off, I expect one play of nail, isActive("tap") true and isActive("nail") false. A controller that files by name gives false and true for the last two. The negative half matters as much as the positive one, because a controller that filed under both would otherwise slip through.

I considered a single new test for everything about keys, but the key takes part in rules that already have tests of their own: the switch, the mute, stopAllSound, the unknown name and the separate runtime. Putting a keyed play next to the rule it concerns keeps each test about one subject and reuses its setup. Only three subjects deserve separate tests: telling plays of one sound apart, reusing one key for different sounds, and how long a key stays filed.

For telling plays apart, shower runs three times at once, under "left", under "right" and under its own name. Setting 0.2 and 0.6 by key must leave the named play at 1. Stopping "left" must stop the first backend entry alone, and stopping "shower" must then stop the third while the second goes on. I check the fake's entries as well as the controller's answers, because a controller could report consistent volumes and still send them to the wrong handle.

For reuse, shower and then toothBrush are both filed under "basin". Volume and stop through "basin" must reach toothBrush, the later one, and shower's volume stays at 1. I do not assert there whether the displaced shower keeps sounding. The test for a repeated name already settles that for playSound, and playKeySound probably behaves alike, but its declaration makes no promise about it, so I leave it out.

A key can also coincide with the name of another sound. After the later-instance test has stopped "shower", I play nail under the key "shower". The key must then lead to nail: setting 0.7 changes nail's entry, while the two older shower plays remain at 1 and 0.3. The opposite case belongs to the unknown-name test, where "pop" is filed under "meow". Only the sound has to exist, so that call must succeed and leave the log free of "soundError:".

The end of a play needs time. I start nail, which lasts 100 ms, four times: under its name until stopped, under "once" with a count of 1, under "fourTimes" with a count of 4, and under "endless" with the default count. After 200 ms "once" must be gone and report a volume of -1, while "fourTimes" is still filed because it needs 400 ms. After another 300 ms "fourTimes" must be gone too, with "nail" and "endless" still there.

The margins in those numbers are deliberate. The harness advances in whole ticks until at least the requested time has passed, and at the default 24 frames per second a tick is a little under 42 ms. The 200 ms step therefore ends near 208 ms and the whole run near 542 ms. Both points are well away from the 100 ms and 400 ms ends, so rounding to ticks cannot turn a result.

stopAllSound is checked today with a shower filed by name only. I add a second shower under "rinse" just before the call and require that neither handle is filed afterwards. The present check looks at the last entry's stopped flag; since the keyed play becomes the last entry, I check the flag of both entries instead. That keeps the old requirement on the named play and extends it to the keyed one.

The mute is documented as leaving effects alone, but the present check only proves that a new "pop" is played during the mute. An effect already under way is the more interesting case. I set it to 0.5 under "rinse" before the mute, expect 0.5 during the mute both from the controller and in the backend, then set 0.8 and expect that to survive the end of the mute. I avoid 0 and 1 here so that silencing or resetting the effect shows up. With the switch off as well, a keyed "pop" must still play while the music stays at 0.

The second harness gives one more check almost for free. The controller is a singleton per runtime, so a key filed on the bare runtime's controller must not be active on the fixture's, and the fixture's backend must have received no play of "pop". That guards against a key table shared between runtimes, which would leak state from one test into the next.

All of these expectations rest on the declared contract of MusicController and the fake backend, and I still have to run them against the implementation. I expect playSound and playKeySound to share their start-up code, which makes the repeat handling for keys the same, but I limit the keyed backend counts to 1 and 4 and check the endless case through isActive. The opening comment has to change too, since lookup by name is only half of the story.

@@ -1,9 +1,11 @@
 /*
  * Checks the music switch, the stored volume, the temporary mute and the filing of effects by
- * name, against a fake backend that records loops, volume and stop state for the plays it is
- * given. Sound lengths are in milliseconds and pass only when the harness advances its clock. The
- * background music begins with the first write to the switch, so tests that read its volume write
- * the switch first. Effects are looked up by name afterwards, and a name leads to its latest play.
+ * name or key, against a fake backend that records loops, volume and stop state for the plays it
+ * is given. Sound lengths are in milliseconds and pass only when the harness advances its clock.
+ * The background music begins with the first write to the switch, so tests that read its volume
+ * write the switch first. playSound files an effect under its name, playKeySound under the
+ * caller's key, or under the name when the key is empty. Effects are looked up by what they were
+ * filed under, which leads to the latest play filed there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     EXPECT_TRUE(controller->isRunning());
     controller->playSound("pop", 1);
     EXPECT_EQ(test::playsOf(quiet, "pop"), 1);
+    // A key belongs to one controller, so the fixture's knows nothing of the one filed here.
+    controller->playKeySound("pop", "bubble", 1);
+    EXPECT_TRUE(controller->isActive("bubble"));
+    EXPECT_FALSE(sound->isActive("bubble"));
+    EXPECT_EQ(test::playsOf(fake, "pop"), 0);
 }
 
 TEST_F(MusicControllerTest, SwitchedOffEffectsAreNeitherPlayedNorFiled) {
@@ -63,6 +70,11 @@
     EXPECT_FALSE(sound->isActive("pop"));
     sound->playKeySound("pop", "", 1); // the key sound ignores the switch
     EXPECT_TRUE(sound->isActive("pop"));
+    // With a key of its own the sound is filed there and not under its name.
+    sound->playKeySound("nail", "tap", 1);
+    EXPECT_EQ(test::playsOf(fake, "nail"), 1);
+    EXPECT_TRUE(sound->isActive("tap"));
+    EXPECT_FALSE(sound->isActive("nail"));
 }
 
 // The loop count given to playSound, the count the backend must receive, and whether the name is
@@ -94,9 +106,34 @@
     // stopped.
     h.advance(500);
     for (const auto& c : cases) EXPECT_EQ(sound->isActive(c.name), c.filedAfterEnd) << c.name;
+    sound->playKeySound("shower", "rinse", -1); // a second one, filed under a key
     sound->stopAllSound();
     EXPECT_FALSE(sound->isActive("shower"));
-    EXPECT_TRUE(fake.entriesOf("shower").back().stopped);
+    EXPECT_FALSE(sound->isActive("rinse"));
+    const auto showers = fake.entriesOf("shower");
+    ASSERT_EQ(showers.size(), 2u);
+    EXPECT_TRUE(showers[0].stopped);
+    EXPECT_TRUE(showers[1].stopped);
+}
+
+TEST_F(MusicControllerTest, AKeyStaysFiledUntilItsOwnPlayEnds) {
+    // One sound of 100 ms under its name and three keys, each with a count of its own.
+    sound->playSound("nail", -1);
+    sound->playKeySound("nail", "once", 1);
+    sound->playKeySound("nail", "fourTimes", 4);
+    sound->playKeySound("nail", "endless"); // the default count: until stopped
+    const auto plays = fake.entriesOf("nail");
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[1].loops, 1);
+    EXPECT_EQ(plays[2].loops, 4);
+    h.advance(200);
+    EXPECT_FALSE(sound->isActive("once"));
+    EXPECT_DOUBLE_EQ(sound->getSoundVolume("once"), -1);
+    EXPECT_TRUE(sound->isActive("fourTimes"));
+    h.advance(300); // 500 ms in all, past the 4 x 100
+    EXPECT_FALSE(sound->isActive("fourTimes"));
+    EXPECT_TRUE(sound->isActive("nail"));
+    EXPECT_TRUE(sound->isActive("endless"));
 }
 
 TEST_F(MusicControllerTest, TheLaterInstanceReplacesTheFiledOne) {
@@ -118,6 +155,16 @@
     sound->stopSound("shower");
     sound->setSoundVolume("nothing", 0.5);
     EXPECT_FALSE(sound->isActive("nothing"));
+    // A key may be another sound's name. It then leads to the sound played under it, and the
+    // older plays of shower keep their volumes.
+    sound->playKeySound("nail", "shower", -1);
+    sound->setSoundVolume("shower", 0.7);
+    ASSERT_EQ(test::playsOf(fake, "nail"), 1);
+    EXPECT_DOUBLE_EQ(fake.entriesOf("nail").back().volume, 0.7);
+    plays = fake.entriesOf("shower");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(plays[0].volume, 1);
+    EXPECT_DOUBLE_EQ(plays[1].volume, 0.3);
 }
 
 TEST_F(MusicControllerTest, AnUnknownNameIsLoggedAndSkipped) {
@@ -128,12 +175,18 @@
     // fail. playKeySound skips an unknown name without logging it.
     h.clearLog();
     sound->playKeySound("meow", "k", 1);
+    EXPECT_FALSE(sound->isActive("k"));
+    // Only the sound has to be known; a key that names no sound is as good as any other.
+    sound->playKeySound("pop", "meow", 1);
+    EXPECT_TRUE(sound->isActive("meow"));
     EXPECT_FALSE(h.logContains("soundError:"));
 }
 
 TEST_F(MusicControllerTest, TemporaryMuteKeepsThePlayersVolume) {
     sound->setIsRunning(true);
     sound->setBgSoundVolume(0.3);
+    sound->playKeySound("shower", "rinse", -1); // an effect under way when the mute begins
+    sound->setSoundVolume("rinse", 0.5);
     sound->muteSound(1); // no mute before: nothing
     EXPECT_DOUBLE_EQ(music(), 0.3);
     sound->muteSound(0);
@@ -144,10 +197,15 @@
     EXPECT_DOUBLE_EQ(music(), 0);
     sound->playSound("pop", 1); // effects are not muted
     EXPECT_EQ(test::playsOf(fake, "pop"), 1);
+    EXPECT_DOUBLE_EQ(sound->getSoundVolume("rinse"), 0.5);
+    ASSERT_EQ(test::playsOf(fake, "shower"), 1);
+    EXPECT_DOUBLE_EQ(fake.entriesOf("shower").back().volume, 0.5);
+    sound->setSoundVolume("rinse", 0.8);
     sound->setBgSoundVolume(0.6); // the slider during the mute: heard afterwards
     EXPECT_DOUBLE_EQ(music(), 0);
     sound->muteSound(1);
     EXPECT_DOUBLE_EQ(music(), 0.6);
+    EXPECT_DOUBLE_EQ(sound->getSoundVolume("rinse"), 0.8); // the end of the mute leaves it too
 }
 
 TEST_F(MusicControllerTest, MuteWhileSwitchedOffChangesNothing) {
@@ -155,8 +213,51 @@
     // The mute records that the music was off, so ending it does not switch the music on.
     sound->muteSound(0);
     EXPECT_FALSE(sound->previousSoundState);
+    // Neither the switch nor the mute holds back a key sound, and the music stays silent.
+    sound->playKeySound("pop", "bubble", 1);
+    EXPECT_EQ(test::playsOf(fake, "pop"), 1);
+    EXPECT_TRUE(sound->isActive("bubble"));
+    EXPECT_DOUBLE_EQ(music(), 0);
     sound->muteSound(1);
     EXPECT_DOUBLE_EQ(music(), 0);
+}
+
+TEST_F(MusicControllerTest, KeysTellPlaysOfOneSoundApart) {
+    sound->playKeySound("shower", "left", -1);
+    sound->playKeySound("shower", "right", -1);
+    sound->playSound("shower", -1);
+    sound->setSoundVolume("left", 0.2);
+    sound->setSoundVolume("right", 0.6);
+    EXPECT_DOUBLE_EQ(sound->getSoundVolume("left"), 0.2);
+    EXPECT_DOUBLE_EQ(sound->getSoundVolume("right"), 0.6);
+    EXPECT_DOUBLE_EQ(sound->getSoundVolume("shower"), 1);
+    sound->stopSound("left");
+    auto plays = fake.entriesOf("shower");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_TRUE(plays[0].stopped);
+    EXPECT_FALSE(plays[1].stopped);
+    EXPECT_FALSE(plays[2].stopped);
+    EXPECT_DOUBLE_EQ(plays[1].volume, 0.6);
+    EXPECT_FALSE(sound->isActive("left"));
+    // The name reaches the play filed by name and leaves the remaining key alone.
+    sound->stopSound("shower");
+    plays = fake.entriesOf("shower");
+    EXPECT_TRUE(plays[2].stopped);
+    EXPECT_FALSE(plays[1].stopped);
+    EXPECT_TRUE(sound->isActive("right"));
+}
+
+TEST_F(MusicControllerTest, AKeyLeadsToItsLatestPlayWhateverTheSound) {
+    sound->playKeySound("shower", "basin", -1);
+    sound->playKeySound("toothBrush", "basin", -1);
+    ASSERT_EQ(test::playsOf(fake, "shower"), 1);
+    ASSERT_EQ(test::playsOf(fake, "toothBrush"), 1);
+    sound->setSoundVolume("basin", 0.4);
+    EXPECT_DOUBLE_EQ(fake.entriesOf("shower").back().volume, 1);
+    EXPECT_DOUBLE_EQ(fake.entriesOf("toothBrush").back().volume, 0.4);
+    sound->stopSound("basin");
+    EXPECT_TRUE(fake.entriesOf("toothBrush").back().stopped);
+    EXPECT_FALSE(sound->isActive("basin"));
 }
 
 TEST(MusicNameDefined, SharedEffectNames) {
